The integration test for the render layer draws its panel in one fixed red. A screenshot therefore looks the same whether or not a later frame was ever drawn. The layer draws frames only when something visible changed, so a lost frame request or stale geometry would leave an old picture on screen.

Please cover this on the real OpenGL context. A panel that takes another colour and asks the manager for a frame must show that colour on screen. After it moves, it must show at its new place, with the manager's background where it was. RenderLayerIntegration.png should still come from the existing screenshot test.

The panel's render3D calls fillRectangleNvg with Colours::red, a constant. Whatever frame is on screen, the body of the panel has the same colour. A picture taken after a later frame cannot be told from one taken after the first frame, so a test built on this panel has no way to see whether a requested frame reached the display.

That matters because of how Render3DManager works. It draws only when something visible changed: a renderer with a new picture calls requestFrame, and the manager itself asks for a frame when a renderer moves. If either request were lost between the message thread and the OpenGL thread, the window would keep its old picture. Counting render3D calls is weaker evidence, because a call shows that drawing ran, not that its result was presented.

So I give the panel a fill colour that starts as red and a setFillColour that stores a new one and calls manager.requestFrame. It deliberately does not call repaint. A repaint makes JUCE ask for a frame by itself, and the test would then pass even if requestFrame did nothing. The colour is written on the message thread and read in render3D on the OpenGL thread, so I keep it as an atomic ARGB value. A plain Colour member would be a data race. The store comes before the request, so the frame that serves the request sees the new value.

For reading the result, one screenshot after a fixed pause would work, but it ties the test to the speed of the machine. I prefer to poll: Window gets a showsAt that captures the screen repeatedly until the pixel at a point of the editor has the expected colour or a time-out passes. The captures use captureScreen, which keeps no file, so RenderLayerIntegration.png is not overwritten. The comment at the top speaks of a single screenshot, which stops being true, so it has to say which one is kept. An invalid capture counts as not yet showing the colour. The coordinates are relative to the editor, and showsAt adds the editor's screen position on each attempt.

Take a panel at (40, 60), 120 by 80, and the point (100, 90) inside it. With the present fill, that pixel is 0xffff0000 in the first frame and in all later ones, so an old frame and a new one give the same reading. With the new fill, it is 0xffff0000 at first and must become 0xff00ff00 after setFillColour (Colours::lime). If no new frame is presented, the pixel stays red and showsAt returns false after its default 5000 ms.

The move uses the same reading. The panel's left edge goes from 40 to 180 at the same height, so the old area ends at 160 and the two areas do not overlap. The point (240, 90) must go from the manager's background to lime, and (100, 90) from lime to the background. I check the first of these before the move as well, otherwise lime at (240, 90) would not prove that anything changed. Checking both places afterwards catches a panel drawn with stale geometry as well as an old picture left behind. I ask the manager for its background colour instead of repeating the number.

One weakness remains around the first frames. The window's own start-up may still have a frame pending when red first appears, and such a frame could show the new colour without the request. I let the message loop run for 300 ms before changing the colour, which probably lets those frames pass, though it is a pause and not a guarantee. The first wait gets 20000 ms, because starting the window and the OpenGL context may be slow.

Finally, the test should pin down that neither change restarts the renderer. The panel stays visible throughout, so init3D should have run once and release3D not at all while the window is still open. Both counters already exist in Calls, so this needs no further bookkeeping. Tear-down needs nothing special either: Window declares panel after manager and editor, so the panel is destroyed first and unregisters while the manager still exists.

@@ -1,7 +1,7 @@
 // The render layer on a real OpenGL context: a window under its own Xvfb server (Mesa), a registered
-// component drawing through the OpenGL thread, and an X-level screenshot of the result (component
-// snapshots do not see what OpenGL drew). The screenshot is kept as RenderLayerIntegration.png in
-// the working directory.
+// component drawing through the OpenGL thread, and X-level screenshots of the result (component
+// snapshots do not see what OpenGL drew). The screenshot of DrawsThroughTheOpenGLThreadUnderXvfb is
+// kept as RenderLayerIntegration.png in the working directory; the others are kept nowhere.
 #include "ui/Render3DManager.h"
 
 #include "UiTestSupport.h"
@@ -48,7 +48,7 @@
         if (canvas != nullptr)
         {
             calls.hadCanvas = true;
-            fillRectangleNvg (canvas, getLocalBounds().toFloat(), Colours::red);
+            fillRectangleNvg (canvas, getLocalBounds().toFloat(), Colour (fillArgb.load()));
             // a gradient strip along the bottom, as the level bars and curves use
             canvas->beginPath();
             canvas->rect (0.0f, (float) getHeight() - 10.0f, (float) getWidth(), 10.0f);
@@ -58,9 +58,17 @@
         ++calls.renders;
     }
 
+    /** Changes the picture as a renderer does: asks the manager for a frame, repaints nothing. */
+    void setFillColour (Colour colour)
+    {
+        fillArgb = colour.getARGB();
+        manager.requestFrame();
+    }
+
 private:
     Render3DManager& manager;
     Calls& calls;
+    std::atomic<juce::uint32> fillArgb { 0xffff0000u }; // red at first; read by the OpenGL thread
 };
 
 class Editor : public Component
@@ -84,6 +92,17 @@
         editor->addToDesktop (0);
         editor->setTopLeftPosition (20, 20);
         editor->setVisible (true);
+    }
+
+    /** Waits until the screen shows the colour at a point of the editor; false after the time-out. */
+    bool showsAt (Point<int> point, Colour expected, int timeoutMs = 5000) const
+    {
+        return pumpUntil ([&]
+        {
+            const auto image = quillet::test::captureScreen();
+            const auto p = editor->getScreenPosition() + point;
+            return image.isValid() && image.getPixelAt (p.x, p.y) == expected;
+        }, timeoutMs);
     }
 
     std::unique_ptr<Editor> editor;
@@ -132,6 +151,31 @@
     EXPECT_EQ (calls.inits.load(), 1);
 }
 
+TEST (RenderLayerIntegration, ShowsARendererThatChangedAndThenMoved)
+{
+    if (startServer().isEmpty())
+        GTEST_SKIP() << "Xvfb is not available";
+
+    Calls calls;
+    Window window (calls, { 40, 60, 120, 80 });
+    ASSERT_TRUE (window.showsAt ({ 100, 90 }, Colours::red, 20000));
+    quillet::test::pumpFor (300); // let the window's own first frames pass
+
+    // No component repaints here: the new colour needs the frame that the renderer asks for.
+    window.panel->setFillColour (Colours::lime);
+    EXPECT_TRUE (window.showsAt ({ 100, 90 }, Colours::lime)) << "the requested frame";
+
+    // Moved clear of its old place.
+    const auto background = window.manager->getBackgroundColour();
+    ASSERT_TRUE (window.showsAt ({ 240, 90 }, background));
+    window.panel->setTopLeftPosition (180, 60);
+    EXPECT_TRUE (window.showsAt ({ 240, 90 }, Colours::lime)) << "the panel's new place";
+    EXPECT_TRUE (window.showsAt ({ 100, 90 }, background)) << "the panel's old place";
+
+    EXPECT_EQ (calls.inits.load(), 1);
+    EXPECT_EQ (calls.releases.load(), 0);
+}
+
 TEST (RenderLayerIntegration, ClosingTheEditorReleasesRenderersStillRegistered)
 {
     if (startServer().isEmpty())
